Several position checks in the plane, ray and segment intersection tests can pass although the call under test never writes its position. Some read a variable that still holds the result of an earlier call, and others read one that has no start value. The error text check for the segment with coinciding ends can likewise be met by text from an earlier call. A position or error text that is checked should have to come from the call being checked, and a call that writes none should fail reliably. The expected positions, points and texts stay as they are.

The engine reports a position through a reference parameter and returns the point. A test of such a call therefore proves something about the position only if the variable passed in does not already hold the expected value. Several tests here do not ensure that, so some of their `EXPECT_EQ` lines can be satisfied without any work by the engine.

The clearest case is the loop that calls `schnittHalbGeradeGerade` and then `schnittZweiHalbGeraden` with the same `lage`. The present comment notes that the first position has to be checked before the second call replaces it, which is right, but it assumes that the second call does replace it. Where `f.gerade` and `f.zwei` are equal, nothing tests that assumption.

Take a row that expects `echtParalleleHalbgeraden` from both calls. Under the present lines the first call writes that value and the check passes. If `schnittZweiHalbGeraden` then returned without touching `lage`, the second `EXPECT_EQ` would compare the leftover `echtParalleleHalbgeraden` with itself and pass too. Under the new lines the second call starts from `identischeHalbgeraden`, so the same omission is reported as a mismatch.

The test of a segment against a line and a ray has the same structure: `schnittStreckeGerade` and `schnittStreckeHalbGerade` share one `lage`. The loop over lines and the plane z = 0 carries `lk`, `lp` and `lh` from one row to the next, so two neighbouring rows with equal positions have the same weakness. The line shifted by 1e-20 then reuses `lk` after that loop, and the direct call of `schnittZweiStreckenAufderselbenGeraden` reuses a `lage` that an earlier call has probably left at the very value it expects.

The second group declares the variable without a start value, for example `TLageHalbgeradeEbene lk, lp, lh;` inside a loop. If the engine failed to write it, the test would read an indeterminate value. That is no reliable failure: the stack slot may well contain the result of the preceding iteration, or zero. Zero is a real answer in these enumerations, since `geradeSchneidetEbene` has the ordinal 0, and that is exactly what the seeded test asserts.

So I need a start value that differs from the expected one for whatever position a row expects. `andereLage` gives the value with ordinal 0 unless that is the expected one, and then the value with ordinal 1. The position enumerations in use fix their ordinals and all contain 0 and 1, so the result is always a named value and a failure message stays readable. For an expected `geradeSchneidetEbene` the start is `geradeLiegtInEbene`; for any other expected position of a line and a plane it is `geradeSchneidetEbene`.

One fixed start value per test would be simpler, but it does not work for the tables. Apart from the loop over lines, their rows go through every position of the enumeration, so any fixed constant is the right answer for some row, and that row would be left unprotected. Deriving the start from the expectation covers a row that somebody adds later as well.

Resetting the shared variables before each call would also be possible, but it depends on nobody forgetting a line. For the tables I prefer `punktBeiLage`, which owns the output variable, makes one call, checks the position and returns the point. Because the variable exists only inside that function, a leftover from another call is impossible by construction. The caller still decides how to compare the point, which matters because the loop over lines compares exactly with `TVektorR3{}`, while the other tables use `erwartePunkt` with its tolerance.

The price of a helper is that the position check is always reported at the same source line, so a failure would no longer show whether the coordinate, the parameter or the Hesse form went wrong. The `wo` argument goes into a `SCOPED_TRACE` for that reason. Together with the trace of the row that the loops already set, it identifies the failing call.

The seeded test keeps its three `ASSERT_EQ` lines, because they stop the test before points are compared that have no meaning. An `EXPECT_EQ` in the helper would not stop anything there, so I only give `lk`, `lp` and `lh` a start value from `andereLage`. The single calls, namely the ray in the step list test, the shifted line and the two collinear segments, are also served by one start value each.

In the segment against line table the point is compared only if `lage == L::schneidenSich`, that is, depending on what the engine reported. With the variable now inside the helper, the condition uses `f.gerade` instead. This is also the better question: a row that expects a cut always has its point compared, even when the reported position is wrong. For a correct engine both conditions select the same rows, and the row that makes no demand on the point still makes none.

The degenerate segment has a second leftover to consider, namely `errorText`. The engine does not clear it before every operation; callers are meant to clear it before a task and test it afterwards. The test runs many calls on the same `geo` before it compares with `fehlerText(3)`, so a text raised in one of them could satisfy the comparison. Clearing it directly before the call ties the text to the segment from (1, 1, 1) to (1, 1, 1).

No expectation changes. Every input, position, point and tolerance is the one already in use, and an engine that writes its output parameter gets the same values compared as before. The one assumption is that the engine treats the parameter purely as output and does not read it first. The uninitialised variables passed today already require that, so defined start values ask for nothing new.

What the tests have to pin down afterwards is that each checked position is written by its own call. The simplest way to confirm it is to leave out one assignment in the engine temporarily and see the matching check fail, especially for the second call in the rows where both positions are equal. The lambdas use `auto&` for the parameter, so they bind to whichever enumeration the row carries, and neither the helper nor the loops need a further include.

@@ -40,6 +40,28 @@
 const TEbeneR3 z0P{{1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
 // A normal of length 3 with the plane point (2, 2, 0): 3*z = 0, the same plane as the two above.
 const TEbeneInHesseForm z0H{{0, 0, 3}, {2, 2, 0}};
+
+// A start value for an output parameter: always a position other than the expected one, so a call
+// that writes nothing cannot pass. The position enumerations used here all have the ordinals 0
+// and 1.
+template <typename TLage>
+TLage andereLage(TLage erwartet)
+{
+    return erwartet == TLage{0} ? TLage{1} : TLage{0};
+}
+
+// Makes one call with an output parameter of its own, checks the position it writes and returns
+// its point. The variable lives for this call alone, so nothing is left over from another call.
+// wo names the call in the failure message, since the line reported there is the same for all.
+template <typename TLage, typename TAufruf>
+TVektorR3 punktBeiLage(const char* wo, TLage erwartet, TAufruf aufruf)
+{
+    SCOPED_TRACE(wo);
+    TLage lage = andereLage(erwartet);
+    const TVektorR3 punkt = aufruf(lage);
+    EXPECT_EQ(lage, erwartet);
+    return punkt;
+}
 
 }  // namespace
 
@@ -78,15 +100,19 @@
         SCOPED_TRACE(geo.geradeToStr(f.g, 'r'));
         // Without a single cut point the result is the null vector. That is also a valid cut
         // point, so a caller has to read the position before using the point.
-        EXPECT_EQ(geo.schnittGeradeEbene(f.g, z0K, lk), TVektorR3{});
-        EXPECT_EQ(geo.schnittGeradeEbene(f.g, z0P, lp), TVektorR3{});
-        EXPECT_EQ(geo.schnittGeradeEbene(f.g, z0H, lh), TVektorR3{});
-        EXPECT_EQ(lk, f.lage);
-        EXPECT_EQ(lp, f.lage);
-        EXPECT_EQ(lh, f.lage);
+        EXPECT_EQ(punktBeiLage("Koordinatenform", f.lage,
+                               [&](auto& l) { return geo.schnittGeradeEbene(f.g, z0K, l); }),
+                  TVektorR3{});
+        EXPECT_EQ(punktBeiLage("Parameterform", f.lage,
+                               [&](auto& l) { return geo.schnittGeradeEbene(f.g, z0P, l); }),
+                  TVektorR3{});
+        EXPECT_EQ(punktBeiLage("Hesseform", f.lage,
+                               [&](auto& l) { return geo.schnittGeradeEbene(f.g, z0H, l); }),
+                  TVektorR3{});
     }
     // Shifted by 1e-20 the line is parallel to z = 0: a plane is judged
     // at the scale of its data, not against an absolute bound.
+    lk = andereLage(TLageGeradeEbene::geradeEchtParallelZurEbene);
     geo.schnittGeradeEbene({{3, -1, 1e-20L}, {1, 2, 0}}, z0K, lk);
     EXPECT_EQ(lk, TLageGeradeEbene::geradeEchtParallelZurEbene);
 }
@@ -152,7 +178,9 @@
         const TEbeneInKoordinaten k{n.x, n.y, n.z, n.x * o.x + n.y * o.y + n.z * o.z};
         // n goes in with the length it has, without being normalised.
         const TEbeneInHesseForm h{n, o};
-        TLageGeradeEbene lk, lp, lh;
+        // Started at another position, so a call that writes none fails its ASSERT below.
+        TLageGeradeEbene lk = andereLage(TLageGeradeEbene::geradeSchneidetEbene);
+        TLageGeradeEbene lp = lk, lh = lk;
         const TVektorR3 sk = geo.schnittGeradeEbene(g, k, lk);
         const TVektorR3 sp = geo.schnittGeradeEbene(g, p, lp);
         const TVektorR3 sh = geo.schnittGeradeEbene(g, h, lh);
@@ -203,13 +231,18 @@
     };
     for (const auto& f : strahlen) {
         SCOPED_TRACE(geo.geradeToStr(f.strahl, 'r'));
-        TLageHalbgeradeEbene lk, lp, lh;
-        erwartePunkt(geo.schnittHalbGeradeEbene(f.strahl, z0K, lk), f.punkt);
-        erwartePunkt(geo.schnittHalbGeradeEbene(f.strahl, z0P, lp), f.punkt);
-        erwartePunkt(geo.schnittHalbGeradeEbene(f.strahl, z0H, lh), f.punkt);
-        EXPECT_EQ(lk, f.lage);
-        EXPECT_EQ(lp, f.lage);
-        EXPECT_EQ(lh, f.lage);
+        erwartePunkt(
+            punktBeiLage("Koordinatenform", f.lage,
+                         [&](auto& l) { return geo.schnittHalbGeradeEbene(f.strahl, z0K, l); }),
+            f.punkt);
+        erwartePunkt(
+            punktBeiLage("Parameterform", f.lage,
+                         [&](auto& l) { return geo.schnittHalbGeradeEbene(f.strahl, z0P, l); }),
+            f.punkt);
+        erwartePunkt(
+            punktBeiLage("Hesseform", f.lage,
+                         [&](auto& l) { return geo.schnittHalbGeradeEbene(f.strahl, z0H, l); }),
+            f.punkt);
     }
 
     // The z values of the two ends decide. From (2, 2, 2) to (4, 0, -2) the sign changes and z is
@@ -229,16 +262,23 @@
     };
     for (const auto& f : strecken) {
         SCOPED_TRACE(geo.streckeToStr(f.strecke, 0));
-        TLageStreckeEbene lk, lp, lh;
-        erwartePunkt(geo.schnittStreckeEbene(f.strecke, z0K, lk), f.punkt);
-        erwartePunkt(geo.schnittStreckeEbene(f.strecke, z0P, lp), f.punkt);
-        erwartePunkt(geo.schnittStreckeEbene(f.strecke, z0H, lh), f.punkt);
-        EXPECT_EQ(lk, f.lage);
-        EXPECT_EQ(lp, f.lage);
-        EXPECT_EQ(lh, f.lage);
-    }
-    // A segment whose ends coincide raises error 3 and goes on.
-    TLageStreckeEbene lage;
+        erwartePunkt(
+            punktBeiLage("Koordinatenform", f.lage,
+                         [&](auto& l) { return geo.schnittStreckeEbene(f.strecke, z0K, l); }),
+            f.punkt);
+        erwartePunkt(
+            punktBeiLage("Parameterform", f.lage,
+                         [&](auto& l) { return geo.schnittStreckeEbene(f.strecke, z0P, l); }),
+            f.punkt);
+        erwartePunkt(
+            punktBeiLage("Hesseform", f.lage,
+                         [&](auto& l) { return geo.schnittStreckeEbene(f.strecke, z0H, l); }),
+            f.punkt);
+    }
+    // A segment whose ends coincide raises error 3 and goes on. The text is cleared first, because
+    // the calls above share it and the engine does not clear it for every operation.
+    geo.errorText.clear();
+    TLageStreckeEbene lage = andereLage(TLageStreckeEbene::streckeEchtParallelZurEbene);
     geo.schnittStreckeEbene({{1, 1, 1}, {1, 1, 1}}, z0K, lage);
     // Comparing with fehlerText keeps the test independent of the wording of the message.
     EXPECT_EQ(geo.errorText, TEuklidGeoR3::fehlerText(3));
@@ -249,7 +289,7 @@
 
 TEST_F(EuklidGeoR3Schnitte, rayAndPlaneStepList)
 {
-    TLageHalbgeradeEbene lage;
+    TLageHalbgeradeEbene lage = andereLage(TLageHalbgeradeEbene::halbGeradeSchneidetEbeneNicht);
     // The line through the ray meets z = 0 at r = -1, behind the start, so the line cuts the plane
     // while the ray does not.
     geo.schnittHalbGeradeEbene({{0, 0, 1}, {0, 0, 1}}, z0K, lage);
@@ -329,13 +369,16 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.geradeToStr(f.h1, 'r') + " / " + geo.geradeToStr(f.h2, 's'));
-        // Both calls write this variable, so the first position has to be checked before the
-        // second call replaces it.
-        L lage;
-        erwartePunkt(geo.schnittHalbGeradeGerade(f.h1, f.h2, lage), f.punkt);
-        EXPECT_EQ(lage, f.gerade);
-        erwartePunkt(geo.schnittZweiHalbGeraden(f.h1, f.h2, lage), f.punkt);
-        EXPECT_EQ(lage, f.zwei);
+        // Several rows expect the same position from both calls, so each call has an output
+        // parameter of its own: the second cannot pass on what the first has written.
+        erwartePunkt(
+            punktBeiLage("h2 als Gerade", f.gerade,
+                         [&](auto& l) { return geo.schnittHalbGeradeGerade(f.h1, f.h2, l); }),
+            f.punkt);
+        erwartePunkt(
+            punktBeiLage("h2 als Halbgerade", f.zwei,
+                         [&](auto& l) { return geo.schnittZweiHalbGeraden(f.h1, f.h2, l); }),
+            f.punkt);
     }
     // The list has grown over all rows of the loop; from here on it holds the steps of one call.
     geo.geoListe.clear();
@@ -372,18 +415,21 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.geradeToStr(f.g, 'r'));
-        L lage;
-        const TVektorR3 pg = geo.schnittStreckeGerade(s, f.g, lage);
-        EXPECT_EQ(lage, f.gerade);
+        const TVektorR3 pg =
+            punktBeiLage("g als Gerade", f.gerade,
+                         [&](auto& l) { return geo.schnittStreckeGerade(s, f.g, l); });
         // The point is compared only for a real cut. In the last row the line crosses the x axis
         // at x = 5, outside the segment, and the test demands nothing of the point returned there.
-        if (lage == L::schneidenSich)
+        // The row decides and not the reported position, so a wrong position hides no wrong point.
+        if (f.gerade == L::schneidenSich)
             erwartePunkt(pg, f.punkt);
         // Here the point is compared in every row. For the ray from (2, 1, 0) along +y it is still
         // (2, 0, 0), although that lies behind the start at r = -1, so a point other than null
         // does not prove a cut.
-        erwartePunkt(geo.schnittStreckeHalbGerade(s, f.g, lage), f.punkt);
-        EXPECT_EQ(lage, f.strahl);
+        erwartePunkt(
+            punktBeiLage("g als Halbgerade", f.strahl,
+                         [&](auto& l) { return geo.schnittStreckeHalbGerade(s, f.g, l); }),
+            f.punkt);
     }
 }
 
@@ -419,9 +465,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.streckeToStr(f.s1, 0) + " / " + geo.streckeToStr(f.s2, 0));
-        L lage;
-        erwartePunkt(geo.schnittZweiStrecken(f.s1, f.s2, lage), f.punkt);
-        EXPECT_EQ(lage, f.lage);
+        erwartePunkt(
+            punktBeiLage("zwei Strecken", f.lage,
+                         [&](auto& l) { return geo.schnittZweiStrecken(f.s1, f.s2, l); }),
+            f.punkt);
     }
 }
 
@@ -450,6 +497,9 @@
     // Called directly, this routine gets segments that already lie on one line, here the x axis.
     // The second segment is reversed, so P1 now coincides with P4 and another row of its case
     // distinction is reached.
+    // The position is set to another value first, so the check below cannot be met by what the
+    // call before has written.
+    lage = andereLage(TLageStreckeStrecke::strHintereinanderMitEckpunktGemeinsam);
     geo.schnittZweiStreckenAufderselbenGeraden({{0, 0, 0}, {2, 0, 0}}, {{-1, 0, 0}, {0, 0, 0}}, lage);
     EXPECT_EQ(lage, TLageStreckeStrecke::strHintereinanderMitEckpunktGemeinsam);
     // Only the beginning is fixed. The lower-case p4 is part of the expected text, so changing its
